The code in EngineInputHold that keeps input back during a long edit is harder to follow than it should be. The check for the ESC key is written out twice in different shapes. Each kept event is an anonymous pair, read through first and second, so a reader must remember which half is the receiver. Two places also guard against a missing event that cannot occur. Please simplify this so the ESC rule is stated once and the kept entries read plainly. What is held, folded, dropped and delivered again must stay exactly as it is.

The filter inside EngineInputHold does three things with an input event that arrives during a poll. It notes whether the first key press was ESC, it answers a ShortcutOverride by accepting it, and it keeps every remaining event except Shortcut for later delivery. The behaviour is sound, but the way it is written makes a reader work out the same facts several times, and that is what I want to fix.

The clearest repetition is the ESC test. The filter casts the event to QKeyEvent and compares key() with Qt::Key_Escape when the first KeyPress comes in. DropEscape does the same cast and comparison on the kept events, this time with its own check that the event is a KeyPress or a KeyRelease. These two places must agree, because DropEscape exists to remove the key that the filter recognised. I want one function, IsEscapeKey, that holds both the type check and the key comparison. The type check belongs inside it, because the cast is only valid for key events.

The second problem is the container. The member held is a vector of pairs of QPointer<QObject> and std::unique_ptr<QEvent>. Keep therefore reads held.back().second->type() and held.back().first == receiver, and DropEscape reads kept.second.get(). Only Replay gives the halves names, through a structured binding. A small struct, HeldEvent, with the members receiver and event, says the same thing at every use. Filter is a private nested class of EngineInputHold that the header only forward-declares, so no other file can depend on the element type and the struct can live inside it.

Third, Keep tests held.back().second for null and DropEscape tests event for null. Every entry gets its event from event->clone(), which allocates a new event, both when an entry is added and when a mouse move is replaced. The only place that empties an entry is Replay, through release(), and it calls held.clear() straight after the loop. Posting an event only queues it, so nothing reads the vector in between. Neither null check can ever fire, and both suggest a state that does not exist, so I drop them. The QPointer test in Replay is different: a receiver really can be destroyed while its event waits, so that test stays.

In the filter I also store event->type() once, just before the IsInputEvent test, and turn the last two conditions into one if with an else. Today the second condition repeats ShortcutOverride only to exclude what the first has just handled. With the else, ShortcutOverride is accepted, Shortcut is swallowed without being kept, and everything else goes to Keep. Those are the same three outcomes as now, and the comment above them stays true.

I considered making the two-part ESC test a method of HeldEvent, but the filter needs it for an event that is not kept yet, so a free function beside IsInputEvent fits both callers. I also thought about moving the whole of DropEscape into Filter. That would only add a forwarding call, and once the predicate is a single expression the function is short enough where it is.

Take an ESC press and its release with one mouse move between them. Under the present lines the press sets sawKey and escapeFirst to true, and held ends with three entries: KeyPress, MouseMove and KeyRelease. DropEscape then removes the first and the last, which leaves the mouse move to be delivered. Under the new lines IsEscapeKey answers true for the press in the filter, and later true, false and true for the three kept events, so the same single MouseMove is left. If the first key is Qt::Key_A instead, sawKey becomes true and escapeFirst false in both versions, and a later ESC press does not change that.

Folding deserves care, because its position relative to the size limit matters. Two consecutive MouseMove events to the same receiver leave one entry holding the second event, today and afterwards. The fold still comes before the comparison with kMaxHeldEvents, so a move that can replace the last entry is taken even when the vector is full, while any other event is dropped then. A move to a different receiver still gets its own entry. If the last receiver has been destroyed, its QPointer is null and does not equal the new receiver, so no fold takes place.

The struct holds a unique_ptr, so it can be moved but not copied, just like the pair. That is enough for the vector to grow and for std::remove_if to shift entries. The predicate also stays safe without its null check, because std::remove_if calls it once per element, before that element is moved from.

Since nothing should change for a caller, the existing tests ought to pass untouched. What a test should pin down is the sequence above: ESC press, mouse move and ESC release, then DropEscape, with only the move delivered afterwards. A second useful case sends two moves to one widget and expects a single delivery with the later position. A third sends another key before ESC and expects EscapeFirst to answer false.

@@ -69,6 +69,12 @@
     }
 }
 
+// The ESC key going down or up.
+bool IsEscapeKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
 // An engine coordinate as a whole pixel edge, outwards (floor for the left
 // and top, ceil for the right and bottom) so that a partly changed pixel is
 // redrawn too; kept within int for values (or NaN) an int cannot hold.
@@ -183,32 +189,36 @@
             if (closing.size() < kMaxHeldEvents) closing.emplace_back(static_cast<QWidget*>(receiver));
             return true;
         }
-        if (!IsInputEvent(event->type())) return false;
-        if (event->type() == QEvent::KeyPress && !sawKey) {
+        const QEvent::Type type = event->type();
+        if (!IsInputEvent(type)) return false;
+        if (type == QEvent::KeyPress && !sawKey) {
             sawKey = true;
-            escapeFirst = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+            escapeFirst = IsEscapeKey(*event);
         }
         // Shortcut queries belong to the moment of the key press; only the
         // keys themselves are delivered again. A key held is no shortcut
         // now (ESC is one): taken as overridden, it comes here as a key press.
-        if (event->type() == QEvent::ShortcutOverride) event->accept();
-        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::Shortcut) Keep(receiver, event);
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else if (type != QEvent::Shortcut)
+            Keep(receiver, event);
         return true;
     }
 
     void Keep(QObject* receiver, QEvent* event) {
-        if (event->type() == QEvent::MouseMove && !held.empty() && held.back().second &&
-            held.back().second->type() == QEvent::MouseMove && held.back().first == receiver) {
-            held.back().second.reset(event->clone());
+        HeldEvent* last = held.empty() ? nullptr : &held.back();
+        if (last && last->receiver == receiver && last->event->type() == QEvent::MouseMove &&
+            event->type() == QEvent::MouseMove) {
+            last->event.reset(event->clone());
             return;
         }
         if (held.size() >= kMaxHeldEvents) return;
-        held.emplace_back(QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone()));
+        held.push_back({QPointer<QObject>(receiver), std::unique_ptr<QEvent>(event->clone())});
     }
 
     void Replay() {
-        for (auto& [receiver, event] : held)
-            if (receiver) QCoreApplication::postEvent(receiver, event.release());
+        for (HeldEvent& kept : held)
+            if (kept.receiver) QCoreApplication::postEvent(kept.receiver, kept.event.release());
         held.clear();
         for (const QPointer<QWidget>& window : closing)
             if (window) QMetaObject::invokeMethod(window.data(), &QWidget::close, Qt::QueuedConnection);
@@ -218,7 +228,13 @@
     bool polling = false;
     bool sawKey = false;
     bool escapeFirst = false;
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held;
+    // A copy of an input event (never null while held) and the object it was
+    // sent to, which may be gone before the event is delivered again.
+    struct HeldEvent {
+        QPointer<QObject> receiver;
+        std::unique_ptr<QEvent> event;
+    };
+    std::vector<HeldEvent> held;
     std::vector<QPointer<QWidget>> closing;
 };
 
@@ -248,12 +264,7 @@
 void EngineInputHold::DropEscape() {
     auto& held = filter_->held;
     held.erase(std::remove_if(held.begin(), held.end(),
-                              [](const auto& kept) {
-                                  const QEvent* event = kept.second.get();
-                                  return event &&
-                                         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-                                         static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
-                              }),
+                              [](const auto& kept) { return IsEscapeKey(*kept.event); }),
                held.end());
 }
 bool EngineInputHold::SawKey() const { return filter_->sawKey; }
